With custom cursors on, a cursor handle that Graphics has no picture of never appears: over the game picture the player keeps seeing whichever cursor was drawn before. Such a cursor should be shown by the system instead, so that a gadget can use its own.

SetCursor stores the handle in mCursor and then looks for it among five handles: arrow, wait, hand, text and drag. A match passes its index to gGraphics.SetCursor. Any other handle falls out of the loop, and the drawn image stays as it was. UpdateCursor does not take that into account. When gGraphics.mUseCustomCursors is set and the pointer is inside the picture, it hides the system cursor behind mInvisibleCursor and lifts the suppression of the drawn one. The requested cursor therefore shows nowhere, and a stale image stands in for it. Gadget has a public mCursor field of type plat::CursorHandle, so a gadget can carry a handle outside those five.

UpdateCursor has to know whether Graphics can draw mCursor. I could compare mCursor with the five fields there, but that would repeat a list whose order already matters in SetCursor, and the two copies could drift apart. I prefer to move the lookup into a file-local function that returns the index or -1, and to use it in both places. Falling back to the arrow image inside SetCursor would be simpler, but it would still hide the cursor that was asked for.

Take a drawn hand cursor, image 2, followed by SetCursor with a handle made for one gadget. Today the image stays 2 and UpdateCursor keeps drawing the hand. With the lookup returning -1, the image still stays 2, but UpdateCursor skips the drawn-cursor branch and leaves the gadget's cursor to the system. With mWaitCursor the lookup returns 1, so gGraphics.SetCursor(1) is called and the drawn cursor is used, as today.

CursorHandle::None needs care. SetCursor returns early for it and keeps the drawn image, so UpdateCursor must go on treating None as drawable; otherwise the drawn cursor would vanish. A test should pin down three cases with custom cursors on and the pointer inside: a listed handle, an unlisted one, and None. It should also check that setting a listed handle after an unlisted one brings the drawn cursor back at the next UpdateCursor.

@@ -22,6 +22,20 @@
 int Whole(float v)
 {
     return static_cast<int>(v);
+}
+
+// The number Graphics draws the cursor under, arrow 0 to drag 4, so the order must match what
+// Graphics draws; -1 for a handle it has no picture of.
+int DrawnCursorIndex(const App& app, plat::CursorHandle cursor)
+{
+    const plat::CursorHandle drawable[] = {app.mArrowCursor, app.mWaitCursor, app.mHandCursor, app.mTextCursor,
+                                           app.mDragCursor};
+    for (int i = 0; i < 5; ++i)
+    {
+        if (drawable[i] == cursor)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,17 +160,10 @@
     mCursor = cursor;
     if (cursor == plat::CursorHandle::None)
         return;
-    // A cursor's place here is the number Graphics gets, arrow 0 to drag 4, so the order must
-    // match what Graphics draws; a handle not listed leaves the drawn cursor unchanged.
-    const plat::CursorHandle drawable[] = {mArrowCursor, mWaitCursor, mHandCursor, mTextCursor, mDragCursor};
-    for (int i = 0; i < 5; ++i)
-    {
-        if (drawable[i] == cursor)
-        {
-            gGraphics.SetCursor(i);
-            return;
-        }
-    }
+    // A handle without a picture leaves the drawn image unchanged; UpdateCursor does not show it then.
+    const int index = DrawnCursorIndex(*this, cursor);
+    if (index >= 0)
+        gGraphics.SetCursor(index);
 }
 
 void App::UpdateCursor()
@@ -171,7 +178,9 @@
         inside = !(p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(gGraphics.mWidth) ||
                    p.y > static_cast<float>(gGraphics.mHeight));
     }
-    if (gGraphics.mUseCustomCursors && inside)
+    // A cursor Graphics has no picture of is left to the system; None keeps the image drawn last.
+    const bool drawable = mCursor == plat::CursorHandle::None || DrawnCursorIndex(*this, mCursor) >= 0;
+    if (gGraphics.mUseCustomCursors && inside && drawable)
     {
         plat::SetCursor(mInvisibleCursor);
         gGraphics.SetCursorSuppressed(false);
